When a value typed into a cell of the value window is refused, the whole text is lost. One wrong digit in a date means typing the date again, and nothing shows before Enter that the text is no value. I want the cell's editor to mark a text that is no value of its type while it is being typed, visibly and for a screen reader. After a refusal, opening the same cell's editor again should start from the refused text, unless that text was empty, another cell was opened first, or the bytes, the current address or the writing mode have changed since.

The path of a typed text is short. On Enter, `setModelData` reads the `QLineEdit`, hands the text to `m_commit` inside `guarded`, and calls `m_refused` with the row and column when the commit did not succeed. The text is read only as an argument of that call, so once it is refused nobody holds it any more. The next editor on the cell is filled by `QStyledItemDelegate` from the model, which means with the value of the bytes, not with what the user wrote.

That hurts most where the texts are long. `commitTyped` raises `EConvertError` whenever `ByteValues::bytesOf` gives nothing, and a time is written as a full date and clock time. A user who types `2024-13-31 12:00:00` into the time32 row gets the message and then has to type all nineteen characters again to correct the month. There is also no hint before Enter, because `createEditor` only gives the editor an accessible name.

I see two halves of one need: notice the mistake while it is being typed, and mend it after it was refused. Either half alone leaves an annoyance. Marking does not help somebody who presses Enter without looking, and keeping the text still makes the user go through a message box to learn that something is wrong.

For the marking, the rule must be the one the commit uses, otherwise the editor could approve a text that Enter refuses. So I take the conversion out of `commitTyped` into `bytesTyped`, which does the same two steps: `Cp1251::fromQStringExactly`, then `bytesOf` for the row's type and the column's order. Both `commitTyped` and the new `markUnlessValue` ask it. The error message and the condition for raising it in `commitTyped` stay as they are.

`markUnlessValue` runs on `textChanged`, connected in `createEditor`, so it also judges the text the editor is first filled with. It sets red as the text colour, and the same short sentence as tooltip and as accessible description, because colour alone tells nothing to a screen reader and little to some users. The description doubles as the state: when it is empty exactly as often as the text is a value, there is nothing to change and the function returns. Back on a value, a default `QPalette` is set, which drops the override and leaves the editor with its inherited colours.

A half-typed date is marked until it is complete. I accept that, since it is true at that moment: Enter would refuse it. I do not want to guess whether a prefix could still become a value, because that would need a second grammar beside `bytesOf`. A validator on the line edit is the other obvious tool, but it would block keys or swallow Enter and so change when the message appears.

For keeping the text, the delegate is the right owner, since it is the one that sees both the refusal and the next editor. `setModelData` now copies the text before the commit. That order matters, because the commit can show a message, and after a message the editor may already be on its way out. When the commit is refused, the row, column and text go into `m_kept`, and then `m_refused` is called as before. The members that Qt calls here are const, so `m_kept` has to be mutable.

I considered reopening the editor straight after the message, with the text in it. That saves one key press, but it changes where the keyboard is after a refusal: `backToCell` is meant to put it on the cell. Filling the next editor leaves that behaviour alone, and the user who wants to give up has nothing to close.

`setEditorData` takes the kept text out whatever cell it is called for, and uses it only when row and column match. Taking it out at once has three good effects. Opening another cell forgets it. Escape in the reopened editor drops it, as the class comment promises for typed text. And if the view calls `setEditorData` again while the editor is open, because the cell's data changed, the editor gets the model's value as it does today instead of an old text. The view probably selects the whole text after filling the editor, so typing over it still replaces everything, and an arrow key starts the mending.

An empty text is refused for a number too, but there is nothing in it to mend. Keeping it would open an empty editor over a cell that shows a value, which looks like a fault. So an empty text is not kept, and the next editor shows the value.

The kept text must not outlive the bytes it was typed for. `blockChanged` already decides which changes matter: a load, an emptied block, a moved current address, writing switched, or bytes overlapping the `ByteSpan` bytes from the current address. I reuse that condition for forgetting. The present function returns first when the window is hidden, and that would be wrong here: the user can hide the window, move elsewhere and show it again. So the condition is worked out first, the text is forgotten in any case, and only `showBytes` depends on `isVisible`. A hidden window therefore still refreshes nothing here.

`blockChanged` reaches the delegate through `m_table->itemDelegate()` with a `static_cast`. It is safe as long as the window installs only a `ValueDelegate` on the table, which it should, as the type exists for nothing else. A pointer member would be tidier, but it would mean changing the class declaration for one call. One thing to check is that `ShownBlock` announces `Kind::Current` only when the address really moves; its comment says "moved". If closing the message caused such a change with the same address, the text would be lost again.

Take int8, little-endian, with `300` typed over a shown `5`. Today the editor looks the same throughout, Enter raises the error with `300` quoted, and the next editor opens with `5`. With the new lines `3` and `30` stay plain, `300` turns red, Enter gives the same error, and the next editor opens with `300`, already red. Removing one zero makes it plain, and Enter then writes 30. A value that does not fit in the shown bytes is never marked, because it is a value, but `commitTyped` returns false for it and so its text is kept as well.

A test should pin the mark appearing and going with the text, through the accessible description as well as the palette, and the refused text standing in the next editor of the same cell. It should also pin the ways it is forgotten: another cell opened first, Escape after reopening, an empty text, and the current address moved, the last both with the window shown and with it hidden. A successful write followed by a new editor should show the value of the bytes.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -70,6 +71,31 @@
     return col == 1 || (col == 2 && ByteValues::hasOrder(typeOf(row)));
 }
 
+// The bytes that a text typed in (row, col) stands for; nothing when it is no value there.
+std::optional<std::string> bytesTyped(int row, int col, const QString& text)
+{
+    const std::optional<std::string> typed = Cp1251::fromQStringExactly(text);
+    return typed ? ByteValues::bytesOf(typeOf(row), orderOf(col), *typed) : std::nullopt;
+}
+
+// Marks the text of an editor open on (row, col) while Enter would refuse it as no value: in red, and in words for
+// the mouse and a screen reader.
+void markUnlessValue(QLineEdit& line, int row, int col)
+{
+    const bool value = bytesTyped(row, col, line.text()).has_value();
+    // The description is there exactly while the text is marked.
+    if (line.accessibleDescription().isEmpty() == value)
+        return;
+    // With no colour of its own set, the palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (!value)
+        palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+    const QString words = value ? QString() : qtext("Это не значение данного типа");
+    line.setToolTip(words);
+    line.setAccessibleDescription(words);
+}
+
 // A cell's text one pixel nearer its grid lines than the style sets it: room for the widest value in both
 // columns while the window still fits beside the main window on a 1280-pixel screen.
 class ValueTableStyle : public QProxyStyle {
@@ -82,7 +108,8 @@
 };
 
 // Writes only on Enter: Escape, a click elsewhere or Tab drop what was typed, so that no value is written that the
-// user did not confirm.
+// user did not confirm. A confirmed text that was refused is kept for the next editor, so that it can be mended in
+// its cell instead of typed again.
 class ValueDelegate : public QStyledItemDelegate {
 public:
     // Writes a confirmed text; false when it was refused with a message.
@@ -103,7 +130,22 @@
         if (editor)
             editor->setAccessibleName(index.model()->headerData(index.row(), Qt::Vertical).toString()
                 + QStringLiteral(", ") + index.model()->headerData(index.column(), Qt::Horizontal).toString());
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, line, [line, row = index.row(), col = index.column()] {
+                guarded([&] { markUnlessValue(*line, row, col); });
+            });
         return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Taken out whatever cell is opened: it is offered once, and Escape then drops it like any typed text.
+        const std::optional<KeptText> kept = std::exchange(m_kept, std::nullopt);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && kept && kept->row == index.row() && kept->col == index.column())
+            line->setText(kept->text);
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -111,11 +153,22 @@
         const auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line)
             return;
+        const int row = index.row();
+        const int col = index.column();
+        // Read before the commit: the editor may be closed by the time a message was answered.
+        const QString text = line->text();
         bool refused = true;
-        guarded([&] { refused = !m_commit(index.row(), index.column(), line->text()); });
-        if (refused)
-            m_refused(index.row(), index.column());
-    }
+        guarded([&] { refused = !m_commit(row, col, text); });
+        if (!refused)
+            return;
+        // An empty text has nothing to mend; the next editor shows the value instead.
+        if (!text.isEmpty())
+            m_kept = KeptText { row, col, text };
+        m_refused(row, col);
+    }
+
+    // The bytes that a refused text was typed for are no longer the ones shown.
+    void forgetKept() { m_kept.reset(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -136,8 +189,17 @@
     }
 
 private:
+    // A refused text and the cell it was typed in.
+    struct KeptText {
+        int row;
+        int col;
+        QString text;
+    };
+
     Commit m_commit;
     Refused m_refused;
+    // Mutable: Qt fills and reads editors through const members.
+    mutable std::optional<KeptText> m_kept;
 };
 
 } // namespace
@@ -215,12 +277,15 @@
 
 void ValueWindow::blockChanged(const BlockChange& change)
 {
-    if (!isVisible())
-        return;
     using Kind = BlockChange::Kind;
     const AddressRange read { m_block.current(), m_block.current() + ByteSpan };
-    if (change.kind == Kind::Loaded || change.kind == Kind::Emptied || change.kind == Kind::Current
-        || change.kind == Kind::Writing || change.bytes.overlaps(read))
+    const bool reached = change.kind == Kind::Loaded || change.kind == Kind::Emptied || change.kind == Kind::Current
+        || change.kind == Kind::Writing || change.bytes.overlaps(read);
+    if (!reached)
+        return;
+    // Hidden or not: a text refused before must not turn up over other bytes when the window is shown again.
+    static_cast<ValueDelegate*>(m_table->itemDelegate())->forgetKept();
+    if (isVisible())
         showBytes();
 }
 
@@ -284,9 +349,7 @@
 {
     if (!m_writable || !hasCell(row, col))
         return true;
-    const std::optional<std::string> typed = Cp1251::fromQStringExactly(text);
-    const std::optional<std::string> bytes
-        = typed ? ByteValues::bytesOf(typeOf(row), orderOf(col), *typed) : std::nullopt;
+    const std::optional<std::string> bytes = bytesTyped(row, col, text);
     if (!bytes)
         throw EConvertError(Cp1251::fromUtf8("Не понимаю значение: ") + WindowText::quoted(Cp1251::fromQString(text)));
     // A value the bytes already show is not written again: a NaN typed over another NaN keeps its own bits, a time
